The device information dialog lists the MIDI inputs and outputs once, when it is constructed. A keyboard plugged in while the dialog is open therefore cannot be chosen, and one that was unplugged stays in the lists until the dialog is opened again. Pressing F5 should list the ports again, and the tooltips of both lists should say so. A chosen port that is still there stays chosen, and a chosen input is opened afresh, dropping any half-received reply. If the chosen input is gone, the status text should say so. Report text already shown must stay.

The constructor calls MidiInput::devicePorts and MidiOutput::devicePorts one time each, stores the results in inputs_ and outputs_, and adds one item per port to the two combo boxes. After that, the constructor connects the two buttons and the input list's selection signal. None of these connections reads the ports again, so the lists stay as they were at construction. The existing comment says that a device which comes or goes shifts nothing, because ports are opened by identity. That protects against opening the wrong port, but it does not let the user reach a new one.

The trigger should be something the user does, not a timer. A timer would replace the contents of a list while somebody is choosing from it, and it would have to reopen or check the input again and again. F5 is the usual key for reading a list again, and a QShortcut owned by the dialog needs no new control in the form. A key alone is hard to discover, so both lists get a tooltip that mentions it. I also switch auto-repeat off, since holding the key down would otherwise close and open the input many times.

The header does not have to change for this. The refresh can be a lambda connected in the constructor, which has access to the private members. The filling of a list moves into a helper in the anonymous namespace, so that the first listing and each later one go through the same code. The helper takes the combo box, the stored vector and the new listing, and it replaces the vector and the items together. This matters because the comment at the top of the file relies on a list index also being a vector index.

Keeping the selection has to go by identity, not by index. Suppose the inputs are A and B, and B is selected at index 1. Then A is unplugged and the user presses F5. Under the present lines nothing happens, and the list still shows A and B with index 1 selected. With the helper, the identity of B is read from the old vector first, the new listing holds only B, and the selection becomes index 0. Keeping the number 1 would point past the end of the new list.

If B is the port that went away, no entry of the new listing has its identity, so the kept index stays at -1 and nothing is selected. That agrees with the present rule that no port is used until one is chosen. On the first fill nothing is selected beforehand either, so the result is again -1, just as the two setCurrentIndex(-1) calls give today. Two devices with the same displayed name are no problem, because the comparison uses the MidiPortId and not the text.

Clearing and refilling a combo box changes its current index several times, and currentIndexChanged on the input list is connected to OnInputSelChange. Without protection, a refresh would open whichever input happens to be added first, and then close it again. A QSignalBlocker inside the helper prevents this, and the caller decides when to open the input. The comment on that connection says that connecting after the fill is what keeps ports closed. This would no longer be the whole reason, so it has to be reworded.

The next question is whether to leave the open input alone when its port is still listed. It is tempting, but an identity is not proof of a live connection. On ALSA it consists of the sequencer address and the names, so a keyboard that was unplugged and plugged in again can probably come back with an equal identity, while the old connection is dead. I therefore always open a chosen input afresh on F5. The cost is that a reply arriving at that moment is cut off, which is acceptable for an explicit request by the user.

Cutting a reply off has a consequence in the listener. SysexReplies gathers bytes until a delivery ends with F7, so a half-gathered reply could end up in front of the next one. The order is therefore to reset inputPort_, then call clear() on the listener, and then call reopenInput. MidiInput promises that its listener is never called once its destructor has returned, so nothing can be added between the first two steps. Texts that were already posted to the GUI thread are not affected, and the report text is not touched.

The status text needs some care. If no input was selected before the refresh, I return early, so that an earlier hint to choose the ports stays readable. If one was selected and is now missing, the dialog says that the chosen input is gone, and this text is set after reopenInput, which probably clears the label itself. An output that disappeared simply becomes unselected, since outputs are only opened when a request is sent.

A test should send F5 to the dialog with a simulated keyboard and pin down a few outcomes. A port that appears after construction becomes selectable, and a chosen pair of ports is still chosen and still receives a report afterwards. When the chosen input disappears, hasInputPort() is false. It is also worth checking that reportText() is the same before and after the key press, and that F5 with no input selected opens none.

@@ -7,6 +7,8 @@
 #include "midi/ReportCollector.h"
 #include "ui_DeviceInfoDialog.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <utility>
 
 namespace tesseler {
@@ -20,6 +22,29 @@
 // port vectors share their order, so a list index is also a vector index.
 QString fromNarrow(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a new listing in place of the ports and of their list's items. A selected port that is
+// listed again stays selected; otherwise nothing is, as no port is used until one is chosen. The
+// list sends no signal meanwhile, so opening the input is left to the caller.
+void showPorts(QComboBox* list, std::vector<MidiPort>& ports, std::vector<MidiPort> found) {
+    const int index = list->currentIndex();
+    MidiPortId chosen;
+    if (index >= 0 && static_cast<std::size_t>(index) < ports.size()) {
+        chosen = ports[static_cast<std::size_t>(index)].id;
+    }
+    ports = std::move(found);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    int kept = -1;
+    for (const MidiPort& port : ports) {
+        if (!chosen.empty() && port.id == chosen) {
+            kept = list->count();
+        }
+        list->addItem(fromNarrow(port.device));
+    }
+    // Adding the first item to an empty combo box selects it, so the selection is set last.
+    list->setCurrentIndex(kept);
 }
 
 } // namespace
@@ -54,24 +79,36 @@
 
     // List positions are entries of these listings: the ports are opened by their identities,
     // so a device that comes or goes meanwhile shifts nothing.
-    inputs_ = MidiInput::devicePorts(midi_);
-    outputs_ = MidiOutput::devicePorts(midi_);
-    for (const MidiPort& port : inputs_) {
-        ui_->inputList->addItem(fromNarrow(port.device));
-    }
-    for (const MidiPort& port : outputs_) {
-        ui_->outputList->addItem(fromNarrow(port.device));
-    }
-    // Adding the first item to an empty combo box selects it, so the selection is taken back: no
-    // port is used until one is chosen.
-    ui_->inputList->setCurrentIndex(-1);
-    ui_->outputList->setCurrentIndex(-1);
+    showPorts(ui_->inputList, inputs_, MidiInput::devicePorts(midi_));
+    showPorts(ui_->outputList, outputs_, MidiOutput::devicePorts(midi_));
+    const QString refreshHint = tr("Press F5 to list the MIDI ports again.");
+    ui_->inputList->setToolTip(refreshHint);
+    ui_->outputList->setToolTip(refreshHint);
 
     connect(ui_->getInfoButton, &QPushButton::clicked, this, &DeviceInfoDialog::OnGetInfo);
     connect(ui_->clearButton, &QPushButton::clicked, this, &DeviceInfoDialog::OnClear);
-    // Connected after the lists are filled, so that filling them opens no port.
+    // Only a choice gets here: showPorts blocks the signal while it fills the list.
     connect(ui_->inputList, &QComboBox::currentIndexChanged, this,
             &DeviceInfoDialog::OnInputSelChange);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const bool inputChosen = ui_->inputList->currentIndex() >= 0;
+        showPorts(ui_->inputList, inputs_, MidiInput::devicePorts(midi_));
+        showPorts(ui_->outputList, outputs_, MidiOutput::devicePorts(midi_));
+        if (!inputChosen) {
+            return; // no input to open, and the status text still holds
+        }
+        // Opened afresh even when listed again: a device plugged in anew can have the same
+        // identity. A reply cut off by this must not run into the next one.
+        inputPort_.reset();
+        listener_->clear();
+        reopenInput();
+        if (ui_->inputList->currentIndex() < 0) {
+            ui_->inputStatusLabel->setText(tr("The chosen input is gone; choose another."));
+        }
+    });
     reopenInput();
 }
 
